When a program imports a function by name and the module exports it only with different case or with stdcall decoration, the report just says MISSING. That looks the same as a function nobody has written, though the remedy is quite different. The function's line should also give the spelling the module does export. The import must still count as missing, and the verdict must not change.

For an import by name, report_function walks km.image.exports and compares e.second with f.name exactly. On a match it prints "provided" with the ordinal. Otherwise it prints a bare "MISSING" and pushes the dll and function name onto v.missing. The exact comparison is right, because the loader binds names exactly. What gets lost is that the loop may have just passed an export that is clearly the same function under another spelling. That is an easy mistake in a DLL built without a module definition file, where a stdcall function can leave the linker as _Name@N. The person reading the report then looks for an unimplemented function when only the export name is wrong.

I want the loop to remember the first export whose name equals the wanted one once case and stdcall decoration are set aside. A small helper, bare_name, lowers the name, removes a trailing @ followed only by digits, and in that case also removes a leading underscore. Doing this inside the existing loop keeps a single pass, and an exact match still returns straight away, even if a similar name came earlier. I don't want to accept the similar name as provided, since the program would then fail to load after a good verdict. I also leave A and W variants alone: those are different functions with different parameters, so suggesting one for the other would mislead.

Take a program that imports MessageBoxA from a kit module whose only related export is _MessageBoxA@16. Today the line is the padded name followed by "MISSING". With the change, both names reduce to messageboxa, so the line goes on to say that the kit exports _MessageBoxA@16 instead and that names must match exactly. If the module exports nothing that reduces to messageboxa, the line stays exactly as it is today. For a module lying beside the program, the text uses km.file in place of "the kit".

The helper needs some care at the edges. A C++ name such as ?f@@YAXXZ has letters after its last @, so it is only lowered and never cut. The underscore goes only when a decoration suffix was found and something remains after it, so a plain _Name does not match Name. An export without a name is an empty string, which cannot equal the reduced form of a non-empty import. If several exports are similar, the one with the lowest ordinal is shown, because the multimap is ordered by ordinal.

The push onto v.missing stays as it is, so the entry under the verdict and the exit code of 1 that report gives for a missing function do not move. Tests should pin down a decorated export, an export differing only in case, an unrelated export that still gives the plain "MISSING" line, and a module holding both the exact and a decorated name, which must be reported as provided. The first two should also check that the import still counts as missing.

@@ -64,6 +64,18 @@
   bool is_kit(const Kit::Module* m) const { return kit.find(m->file) == m; }
 };
 
+// The name in lower case and without stdcall decoration ("_Name@8" and "NAME" both give "name"):
+// equal for two spellings of one function. Only for hints; the loader matches names exactly.
+std::string bare_name(const std::string& name) {
+  std::string s = lower(name);
+  size_t at = s.rfind('@');
+  if (at == std::string::npos || at == 0 || at + 1 == s.size()) return s;
+  if (s.find_first_not_of("0123456789", at + 1) != std::string::npos) return s;
+  s.erase(at);
+  if (s.size() > 1 && s[0] == '_') s.erase(0, 1);
+  return s;
+}
+
 // One imported function against the module it binds to. An import by ordinal from the kit is
 // warned about (the kit's ordinals are not the system modules'); one from a module beside the
 // program was built against that very module.
@@ -88,12 +100,20 @@
     out << "\n";
     return;
   }
-  for (const auto& e : km.image.exports)
+  const std::string wanted = bare_name(f.name);
+  std::string similar;   // the first export that differs from the import only in its spelling
+  for (const auto& e : km.image.exports) {
     if (e.second == f.name) {
       out << indent << "  " << pad(f.name, 28) << "provided, @" << e.first << "\n";
       return;
     }
-  out << indent << "  " << pad(f.name, 28) << "MISSING\n";
+    if (similar.empty() && bare_name(e.second) == wanted) similar = e.second;
+  }
+  out << indent << "  " << pad(f.name, 28) << "MISSING";
+  if (!similar.empty())
+    out << ": " << (kit ? "the kit" : km.file) << " exports " << similar
+        << " instead, and names must match exactly, case and decoration included";
+  out << "\n";
   v.missing.push_back(m.dll + "!" + f.name);
 }
 
